The version resource tests read only the first language and code page that a program lists, and they look up the strings under one fixed table name. If a program listed a second translation with no string table behind it, the tests would still pass, although Explorer could show blank Details to users of that language. The tests should see the whole list, require it to be exactly US English in UTF-16, and find the five checked strings in the table of each listed translation. A translation that is not listed, such as German, should give no strings.

The version information of a program has two parts that must agree. The value at \VarFileInfo\Translation lists pairs of a language and a code page, and \StringFileInfo holds one string table per pair, named after that pair in hexadecimal. A reader such as Explorer picks a pair from the list and then opens the table with the matching name. The tests should therefore confirm that the list is what we expect and that it leads to the strings.

At present translation() asks for the Translation value and returns pair[0] and pair[1], or two zeros when the value is absent. The comment above it speaks of "the one string table", but nothing checks that there is only one. The private value() helper receives a length from VerQueryValueA, uses it only to reject an empty value, and then drops it. So translation() has no means of noticing that more pairs follow the first.

The text() helper is separate from that list. It always builds its path from the literal 040904B0, whatever the file lists. The two checks agree today because the test also expects 0x0409 and 1200, and 1200 is 04B0 in hexadecimal. The link between the pair and the table name exists only in the head of whoever reads the test.

Consider a file whose Translation value holds two pairs, 0x0409 with 1200 and then 0x0407 with 1200, but which has a string table only for the first. The present translation() returns the first pair, so the comparison passes, and every text() call reads the English table and passes too. The missing German table goes unnoticed, although a reader that chooses German from the list finds no strings there.

I want the helper to return the whole list, so translation() becomes translations() and gives a vector of pairs in the file's order. For that, value() has to pass on the length it already gets. An optional UINT pointer with a null default does this, so a caller that needs only the pointer, such as fixed(), stays as it is. The rule that a zero length counts as nothing found is kept.

The loop takes a pair only when all of it lies within the reported length. With the expected value of 4 bytes, index 0 needs 4 bytes and is accepted, while index 2 would need 8 and ends the loop, so the result is the single pair 0x0409 and 1200. With the two-pair file above the length is 8, both pairs are returned, and the comparison with a one-element vector fails and prints them both. A trailing half pair adds no entry, and an absent value gives an empty vector instead of a pair of zeros.

The text() helper takes the translation as its first argument, and a small function, tableName(), turns a pair into the table name. It formats both numbers with four uppercase hexadecimal digits, so 0x0409 and 1200 give 040904B0, the name that the literal spells out now. The existing string checks thus still read the same table, but they reach it through the pair that the list is compared with. snprintf from cstdio is enough for this, and the buffer is larger than two full unsigned values can need, so the compiler has no reason to warn about truncation.

One alternative is to keep the literal and only assert that the Translation value is 4 bytes long. That would catch a second pair, but it would give no way to look into another table, and the failure would show a byte count instead of the languages. Another is to let text() silently use the first listed pair. I prefer the explicit argument, because a wrong list then produces its own failure and the string checks still say which table they mean.

The exact comparison with the one expected pair stays the strictest check. I also want a check that holds for whatever the list contains: each listed translation must have a table with ProductName, ProductVersion, FileVersion, FileDescription and OriginalFilename. If someone later adds a language on purpose and updates the expected list, this check still demands that language's strings. It needs its own guard against an empty list, since a loop over nothing would pass without checking anything. The table name goes into the trace, so a failure says which table is incomplete.

The opposite case needs a test as well. Asking for German with 1200, or for US English with code page 1252, should give "(none)" for all five strings, because neither pair is in the expected list and the file is described as having one string table. This shows that text() really uses the translation it receives. If it fell back to a fixed table, the test over the listed translations would still pass for the present programs, and this one would fail.

The name formatting is pure, so it can be tested without any program file. The pair 0x0409 and 1200 must give 040904B0, and 0x0407 and 1252 must give 040704E4. A language of zero with 1200 must give 000004B0, which pins down the padding: without it, the name would be too short to match a table. This goes into a suite of its own, because ProgramResources is a parameterized fixture and cannot be mixed with plain tests.

No existing expectation gets weaker. The fixed version numbers and the file type are checked as before, the five strings keep their expected values, and the translation check now covers the whole list instead of its first entry. The cost is a slightly longer call for each string, which seems fair for making the table visible where it is used. The programs themselves need no change, provided that they carry just the one table the present comment describes, which is probably so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -109,6 +110,23 @@
     HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
+// A language and the code page of its strings, as version information lists them.
+using Translation = std::pair<WORD, WORD>;
+
+const Translation US_ENGLISH{0x0409, 1200};  // 1200 is UTF-16
+
+// The strings every string table of a program has to hold.
+const char* const DETAILS[] = {"ProductName", "ProductVersion", "FileVersion", "FileDescription",
+                               "OriginalFilename"};
+
+// The name of the string table of TRANSLATION: language and code page, four hex digits each.
+std::string tableName(const Translation& translation) {
+    char name[20] = {};
+    std::snprintf(name, sizeof name, "%04X%04X", unsigned(translation.first),
+                  unsigned(translation.second));
+    return name;
+}
+
 // The version information of a file, as GetFileVersionInfo gives it.
 class VersionInfo {
   public:
@@ -125,24 +143,33 @@
         return static_cast<const VS_FIXEDFILEINFO*>(value("\\"));
     }
 
-    // The language and code page of the one string table, as Explorer looks it up.
-    std::pair<WORD, WORD> translation() const {
-        const WORD* pair = static_cast<const WORD*>(value("\\VarFileInfo\\Translation"));
-        return pair ? std::pair{pair[0], pair[1]} : std::pair<WORD, WORD>{0, 0};
-    }
-
-    std::string text(const std::string& name) const {
-        const char* found =
-            static_cast<const char*>(value(("\\StringFileInfo\\040904B0\\" + name).c_str()));
+    // Every translation the file lists, in its order: Explorer picks a string table from these.
+    std::vector<Translation> translations() const {
+        UINT length = 0;
+        const WORD* words = static_cast<const WORD*>(value("\\VarFileInfo\\Translation", &length));
+        std::vector<Translation> listed;
+        if (!words) return listed;
+        for (std::size_t i = 0; (i + 2) * sizeof(WORD) <= length; i += 2)
+            listed.emplace_back(words[i], words[i + 1]);
+        return listed;
+    }
+
+    // The string NAME in the table of TRANSLATION, or "(none)" when there is none.
+    std::string text(const Translation& translation, const std::string& name) const {
+        const std::string path = "\\StringFileInfo\\" + tableName(translation) + "\\" + name;
+        const char* found = static_cast<const char*>(value(path.c_str()));
         return found ? found : "(none)";
     }
 
   private:
-    const void* value(const char* path) const {
+    // The value at PATH, or null; its length goes to LENGTH where the caller wants it.
+    const void* value(const char* path, UINT* length = nullptr) const {
         void* found = nullptr;
-        UINT length = 0;
+        UINT size = 0;
         auto* data = const_cast<char*>(data_.data());
-        return VerQueryValueA(data, path, &found, &length) && length ? found : nullptr;
+        if (!VerQueryValueA(data, path, &found, &size) || size == 0) return nullptr;
+        if (length) *length = size;
+        return found;
     }
 
     std::vector<char> data_;
@@ -196,12 +223,40 @@
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00000000u);
     EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
 
-    EXPECT_EQ(info.translation(), (std::pair<WORD, WORD>{0x0409, 1200}));  // English, UTF-16
-    EXPECT_EQ(info.text("ProductName"), "Kelvoran and Tirmaxol");
-    EXPECT_EQ(info.text("ProductVersion"), "1.0.0");
-    EXPECT_EQ(info.text("FileVersion"), "1.0.0");
-    EXPECT_EQ(info.text("FileDescription"), GetParam().description);
-    EXPECT_EQ(info.text("OriginalFilename"), GetParam().file);
+    EXPECT_EQ(info.translations(), std::vector<Translation>{US_ENGLISH});
+    EXPECT_EQ(info.text(US_ENGLISH, "ProductName"), "Kelvoran and Tirmaxol");
+    EXPECT_EQ(info.text(US_ENGLISH, "ProductVersion"), "1.0.0");
+    EXPECT_EQ(info.text(US_ENGLISH, "FileVersion"), "1.0.0");
+    EXPECT_EQ(info.text(US_ENGLISH, "FileDescription"), GetParam().description);
+    EXPECT_EQ(info.text(US_ENGLISH, "OriginalFilename"), GetParam().file);
+}
+
+TEST_P(ProgramResources, EveryListedTranslationHasItsStrings) {
+    const VersionInfo info(GetParam().binary);
+    ASSERT_TRUE(info.found()) << "no version information: error " << GetLastError();
+    const std::vector<Translation> listed = info.translations();
+    ASSERT_FALSE(listed.empty()) << "no translation listed";
+    for (const Translation& translation : listed) {
+        SCOPED_TRACE("string table " + tableName(translation));
+        for (const char* name : DETAILS) EXPECT_NE(info.text(translation, name), "(none)") << name;
+    }
+}
+
+TEST_P(ProgramResources, ATranslationThatIsNotListedHasNoStrings) {
+    const VersionInfo info(GetParam().binary);
+    ASSERT_TRUE(info.found()) << "no version information: error " << GetLastError();
+    const Translation german{0x0407, 1200};
+    const Translation english_ansi{0x0409, 1252};
+    for (const char* name : DETAILS) {
+        EXPECT_EQ(info.text(german, name), "(none)") << name;
+        EXPECT_EQ(info.text(english_ansi, name), "(none)") << name;
+    }
+}
+
+TEST(StringTableName, IsTheLanguageAndTheCodePageInFourHexDigitsEach) {
+    EXPECT_EQ(tableName(US_ENGLISH), "040904B0");
+    EXPECT_EQ(tableName(Translation(0x0407, 1252)), "040704E4");
+    EXPECT_EQ(tableName(Translation(0, 1200)), "000004B0");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramResources, testing::ValuesIn(PROGRAMS),
